The checks of runs on real folders sit in one long test, where every step depends on what the earlier steps left behind. They also trust the printed lines too much: after an undo or a refused run, the source folder is only checked for holding three names, so a swapped or damaged file would pass. Please make these scenarios stand on their own and check the files' names and contents. Please also cover undoing a given journal while a newer one exists, and a run where just one target name is already taken. Keep the existing checks at least as strict.

RunsDryRunsAndUndoOnRealFolders carries one set of folders through a dry run, a real run, a repeat of that run, a second dry run, an undo, an undo with nothing left, and finally the folders that cannot be used. Each step starts from whatever the previous steps left on disk. If the first real run goes wrong, the expectations after it probably fail too, and the report does not say which behaviour is broken.

The second weakness is what the test looks at. It compares the printed lines exactly, but it looks at the source folder only through NamesIn(src).size(), which must be 3. This happens once after the undo and once inside the loop over unusable folders. The number says nothing about which names are there or what the files hold.

A concrete case shows the gap. Suppose an undo prints the right lines but puts the content of b.jpg into a.tbi and that of a.jpg into b.tbi. The folder then holds a.tbi, b.tbi and c.txt, the size is 3, and the present check passes. With a content check, a.tbi is expected to hold the text "a.tbi" but holds "b.tbi", so the test fails and prints both values.

For that to work, the content of each file has to be predictable. The present setup calls MakeFile without content, which by its declaration writes the relative name. I prefer to pass the content explicitly, so each file holds exactly its own file name through Utf8(name). The expected text then stays short and pure ASCII, and a file can be recognised wherever a run has put it.

I want the scenarios to share their starting state without sharing their history, and a gtest fixture does exactly that. CommandLineRunTest makes a fresh TempFolder, the journals folder and the three source files for every test. The values that are locals today become members with the same names, so the expectation lists that use src, out and journals can stay as they are. The two lambdas become the methods Run and With, because a non-static member cannot be declared auto.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F under one suite name, and the argument-parsing test stays a plain TEST in CommandLineTest. The order of the members also matters: temp has to be declared first, because the initialisers of journals, src and out all use it. The files are made in the constructor body, which runs after every member is initialised.

The comparison of the source folder goes into one helper, ExpectSourceAsMade. It sorts what NamesIn returns, because that function promises only the platform's order, and compares the result with the list of names the fixture made. Then it reads each file and compares its content. It takes a short text for SCOPED_TRACE, so a failure inside the helper still says at which point of the scenario it happened. The exact list of names is stricter than the size of 3, so nothing is lost where it takes over.

The same helper also holds directly after a successful run, which may look surprising. The repeated run expects failed=2 over the same folders, and the dry run after it names a.tbi in the source folder with code 183, so the files must be back under their old names by then. That is the backup copy the summary counts. I therefore check the source folder after the first run, and I also check that a.jpg and b.jpg in the export folder hold "a.tbi" and "b.tbi".

The repeat, the dry run over the taken targets and the undo stay together in one test. They really describe one history: the failures need the first run's results, and the undo has to find the first run's journal although a second run has taken place. What I can sharpen there is the journal. In a fresh folder there must be exactly one after the first run, so the test asserts the count of 1 before it takes back() as that run's journal.

Undo with a path is covered so far only in parsing and with a file that is no journal. TUndoRequest documents an empty journal as the newest one not yet undone, so the interesting case is a path to an older one. I make two runs: one moves the two .tbi files to out\deep, the other moves c.txt to a folder called notes as c.log. Undoing the older journal must print returned=2 with that journal's path and remove the export folder, while c.log still holds "c.txt". A plain undo afterwards must return c.txt and remove notes.

If undo ignored the path it is given, this test would notice at once. The first undo would then take the newer journal, print returned=1 and name the wrong path, and c.log would be gone. With only one journal in the folder, the same mistake would stay invisible, which is why the test needs two runs.

The other missing scenario is a partial failure. The expectations that involve a taken target have both entries failing, so they never show a mixed count. I put a file holding "taken" at b.jpg before the run. The dry run must then list a "would move" line for a.tbi, a "would fail" line for b.tbi with move and 183, and a summary with would-move=1 and would-fail=1. The quiet real run must report moved=1, backed-up=1 and failed=1, exit with kExitFailures, and leave "taken" in b.jpg.

Splitting off the unusable folders needs some care. There is probably a comparison of the number of journals around that loop, and with a fresh journals folder it would start from 0 and hold trivially. The new test therefore begins with a quiet run and its undo, both asserted to exit with kExitDone. That leaves a journal to be kept, and it leaves no export folder behind, which the loop requires with its check that out does not exist.

I leave some things unchecked on purpose. The text a real run prints for a failed entry is not pinned by the expectations I am working from, so the partial failure uses --quiet and compares the summary alone. I also expect nothing about undoing the same journal twice, because I would be guessing at the behaviour. All new expectations reuse line formats and exit codes that the present checks already establish, so the program itself needs no change.

@@ -127,59 +127,89 @@
     EXPECT_EQ(std::get<TRunRequest>(ParseCommandLine(run, 1)).jobs, 1) << "one processor, one job";
 }
 
-// Runs on real folders: the lines, the summary and the exit code of a run, a second run over
-// the same folders, a dry run, an undo; then the folders that cannot be used.
-TEST(CommandLineTest, RunsDryRunsAndUndoOnRealFolders)
-{
+// The real folders every test below starts from, made afresh for each one: a source folder with
+// three files, an export folder that is not there yet and an empty folder for the journals.
+class CommandLineRunTest : public ::testing::Test {
+protected:
     TempFolder temp;
     const std::wstring journals = temp.MakeFolder(L"journals");
     // The source folder's name has a space and characters outside ASCII, so every output line must
     // carry such paths unchanged.
     const std::wstring src = temp.MakeFolder(L"源 文件");
-    // Two names end in .tbi and one does not, so each summary counts matching=2 and c.txt is never
-    // moved.
-    for (const wchar_t* name : {L"a.tbi", L"b.tbi", L"c.txt"})
-        temp.MakeFile(std::wstring(L"源 文件\\") + name);
+    // Two names end in .tbi and one does not, so a run for .tbi counts matching=2 and leaves c.txt
+    // alone. Each file holds its own name, so its content tells which one it is wherever it goes.
+    const std::vector<std::wstring> names = {L"a.tbi", L"b.tbi", L"c.txt"};
     // Neither level of the export folder exists yet. A real run must make both, a dry run neither,
     // and undo removes both.
     const std::wstring out = temp / L"out\\deep";
     const Args runArgs = {L"--source", src, L"--export", out, L"--from", L".tbi", L"--to", L".jpg"};
-    auto run = [&](Args args, CaughtOutput& output) {
+
+    CommandLineRunTest()
+    {
+        for (const std::wstring& name : names)
+            temp.MakeFile(L"源 文件\\" + name, Utf8(name));
+    }
+
+    int Run(const Args& args, CaughtOutput& output) const
+    {
         // Every run here parses with 2 processors and keeps its journals in the separate journals
         // folder, so they can be counted and listed.
         return RunCommand(ParseCommandLine(args, 2), output, journals);
-    };
-    auto with = [&](Args extra) {
+    }
+    Args With(const Args& extra) const
+    {
         Args all = runArgs;
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
-    };
-
+    }
+    // The source folder holds exactly the files it was made with, each with its own content.
+    void ExpectSourceAsMade(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::wstring> found = NamesIn(src);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(ReadFileContent(src + L"\\" + name), Utf8(name));
+    }
+};
+
+TEST_F(CommandLineRunTest, DryRunListsTheMovesAndTouchesNothing)
+{
     CaughtOutput dry;
     // A dry run lists the moves it would make, in name order, then a summary. It exits done
     // without touching the disk.
-    EXPECT_EQ(run(with({L"--dry-run"}), dry), kExitDone);
+    EXPECT_EQ(Run(With({L"--dry-run"}), dry), kExitDone);
     EXPECT_EQ(dry.out, (std::vector<std::wstring>{L"would move\t" + src + L"\\a.tbi\t" + out + L"\\a.jpg",
                                                   L"would move\t" + src + L"\\b.tbi\t" + out + L"\\b.jpg",
                                                   L"summary\tmatching=2\twould-move=2\twould-fail=0"}));
     EXPECT_FALSE(PathExists(temp / L"out")) << "the dry run made the export folder";
     EXPECT_TRUE(JournalFiles(journals).empty()) << "a dry run keeps no journal";
-
+    ExpectSourceAsMade("after the dry run");
+}
+
+// A run, the same run again, a dry run over what they left, and the undo.
+TEST_F(CommandLineRunTest, RunsThenFailsOnTakenNamesAndIsUndone)
+{
     CaughtOutput first;
-    EXPECT_EQ(run(with({L"--jobs", L"2"}), first), kExitDone);
-    // The last journal listed is taken as this run's; the summary line must name exactly that
-    // path.
+    EXPECT_EQ(Run(With({L"--jobs", L"2"}), first), kExitDone);
+    // The only journal is this run's; the summary line must name exactly that path.
+    ASSERT_EQ(JournalFiles(journals).size(), 1u);
     const std::wstring journal = JournalFiles(journals).back();
     EXPECT_EQ(first.out, (std::vector<std::wstring>{
                              L"moved\t" + src + L"\\a.tbi\t" + out + L"\\a.jpg",
                              L"moved\t" + src + L"\\b.tbi\t" + out + L"\\b.jpg",
                              L"summary\tmatching=2\tmoved=2\tbacked-up=2\tfailed=0\tjournal=" + journal}));
     EXPECT_TRUE(first.err.empty());
+    // Each file went to its own target, and its backup copy is back under the old name.
+    EXPECT_EQ(ReadFileContent(out + L"\\a.jpg"), "a.tbi");
+    EXPECT_EQ(ReadFileContent(out + L"\\b.jpg"), "b.tbi");
+    ExpectSourceAsMade("after the first run");
 
     CaughtOutput second;
     // The same run again counts both matches as failed and exits with kExitFailures. --quiet
     // leaves only the summary line, whose journal is the last one listed after this run.
-    EXPECT_EQ(run(with({L"--quiet"}), second), kExitFailures);
+    EXPECT_EQ(Run(With({L"--quiet"}), second), kExitFailures);
     EXPECT_EQ(second.out,
               (std::vector<std::wstring>{L"summary\tmatching=2\tmoved=0\tbacked-up=0\tfailed=2\tjournal=" +
                                          JournalFiles(journals).back()}));
@@ -187,7 +217,7 @@
     CaughtOutput secondDry;
     // A dry run over the same state also predicts failures and exits the same way. A would-fail
     // line carries the operation and a code after the two paths.
-    EXPECT_EQ(run(with({L"--dry-run", L"--jobs", L"1"}), secondDry), kExitFailures);
+    EXPECT_EQ(Run(With({L"--dry-run", L"--jobs", L"1"}), secondDry), kExitFailures);
     ASSERT_EQ(secondDry.out.size(), 3u);
     EXPECT_EQ(secondDry.out[0], L"would fail\t" + src + L"\\a.tbi\t" + out + L"\\a.jpg\tmove\t183");
 
@@ -200,15 +230,77 @@
                                                    L"removed\t\t" + out, L"removed\t\t" + temp / L"out",
                                                    L"summary\treturned=2\tconflicts=0\tjournal=" + journal}));
     EXPECT_FALSE(PathExists(temp / L"out"));
-    EXPECT_EQ(NamesIn(src).size(), 3u);
+    ExpectSourceAsMade("after the undo");
 
     CaughtOutput nothing;
     // The undone journal is not picked again. The run still exits done, but says so on the error
     // stream.
     EXPECT_EQ(RunCommand(ParseCommandLine({L"--undo"}, 2), nothing, journals), kExitDone);
     EXPECT_EQ(nothing.err, std::vector<std::wstring>{L"corvane: nothing to undo"});
-
-    // Folders that cannot be used: a message naming what and why, exit 2, nothing touched.
+}
+
+// Two runs into two folders: --undo with a path undoes that run although a newer one is there,
+// and --undo without a path then takes the one that is left.
+TEST_F(CommandLineRunTest, UndoesTheJournalItIsGiven)
+{
+    const std::wstring notes = temp / L"notes";
+    CaughtOutput runs;
+    ASSERT_EQ(Run(With({L"--quiet"}), runs), kExitDone);
+    ASSERT_EQ(JournalFiles(journals).size(), 1u);
+    const std::wstring older = JournalFiles(journals).back();
+    ASSERT_EQ(Run({L"--source", src, L"--export", notes, L"--from", L".txt", L"--to", L".log"}, runs),
+              kExitDone);
+    ASSERT_EQ(JournalFiles(journals).size(), 2u);
+    const std::wstring newer = JournalFiles(journals).back();
+
+    CaughtOutput given;
+    EXPECT_EQ(Run({L"--undo", older}, given), kExitDone);
+    ASSERT_FALSE(given.out.empty());
+    EXPECT_EQ(given.out.back(), L"summary\treturned=2\tconflicts=0\tjournal=" + older);
+    EXPECT_FALSE(PathExists(temp / L"out"));
+    EXPECT_EQ(ReadFileContent(notes + L"\\c.log"), "c.txt") << "the newer run was touched";
+
+    CaughtOutput left;
+    EXPECT_EQ(Run({L"--undo"}, left), kExitDone);
+    EXPECT_EQ(left.out, (std::vector<std::wstring>{L"returned\t" + src + L"\\c.txt\t" + notes + L"\\c.log",
+                                                   L"removed\t\t" + notes,
+                                                   L"summary\treturned=1\tconflicts=0\tjournal=" + newer}));
+    EXPECT_FALSE(PathExists(notes));
+    ExpectSourceAsMade("after both undos");
+}
+
+// One target name is taken before the run: that entry fails, the other one is moved, and the
+// file that was there first keeps its content.
+TEST_F(CommandLineRunTest, ATakenTargetNameFailsAlone)
+{
+    temp.MakeFolder(L"out\\deep");
+    temp.MakeFile(L"out\\deep\\b.jpg", std::string("taken"));
+
+    CaughtOutput dry;
+    EXPECT_EQ(Run(With({L"--dry-run"}), dry), kExitFailures);
+    EXPECT_EQ(dry.out, (std::vector<std::wstring>{
+                           L"would move\t" + src + L"\\a.tbi\t" + out + L"\\a.jpg",
+                           L"would fail\t" + src + L"\\b.tbi\t" + out + L"\\b.jpg\tmove\t183",
+                           L"summary\tmatching=2\twould-move=1\twould-fail=1"}));
+
+    CaughtOutput real;
+    EXPECT_EQ(Run(With({L"--quiet"}), real), kExitFailures);
+    ASSERT_EQ(JournalFiles(journals).size(), 1u);
+    EXPECT_EQ(real.out,
+              (std::vector<std::wstring>{L"summary\tmatching=2\tmoved=1\tbacked-up=1\tfailed=1\tjournal=" +
+                                         JournalFiles(journals).back()}));
+    EXPECT_EQ(ReadFileContent(out + L"\\a.jpg"), "a.tbi");
+    EXPECT_EQ(ReadFileContent(out + L"\\b.jpg"), "taken");
+    ExpectSourceAsMade("after the run");
+}
+
+// Folders that cannot be used: a message naming what and why, exit 2, nothing touched.
+TEST_F(CommandLineRunTest, FoldersThatCannotBeUsed)
+{
+    // A run that is undone again leaves no export folder, but a journal the bad runs must keep.
+    CaughtOutput before;
+    ASSERT_EQ(Run(With({L"--quiet"}), before), kExitDone);
+    ASSERT_EQ(Run({L"--undo"}, before), kExitDone);
     temp.MakeFile(L"a file", std::string("x"));
     struct Bad {
         const char* what;
@@ -242,9 +334,9 @@
             CaughtOutput output;
             // Both ways must exit with kExitBadInput, print exactly the expected message, leave
             // all three source files in place, and make no export folder.
-            EXPECT_EQ(run(args, output), kExitBadInput);
+            EXPECT_EQ(Run(args, output), kExitBadInput);
             EXPECT_EQ(output.err, std::vector<std::wstring>{b.message});
-            EXPECT_EQ(NamesIn(src).size(), 3u);
+            ExpectSourceAsMade("after the bad run");
             EXPECT_FALSE(PathExists(temp / L"out"));
         }
     }
